What a field kind means for its value is spelled out separately in several spots of the form code: which line mode and limit its editor gets, whether its value is read as text or as a chosen index, and whether moving the focus selects it. Nothing ties these spots together, so a new or altered kind can easily be handled in one and forgotten in another without any complaint. Please have the behaviour of each kind stated once, with construction, reading by key and focusing all following it. Forms must behave exactly as they do today for the four existing kinds.

The knowledge about field kinds is scattered here. The `text` and `suggest` factories each pass `EditorLines::Single` and `kTextFieldLimit` to `editor_with`, while `long_text` passes `EditorLines::Multi` and `kLongTextLimit`. `holds_text` says that every kind except `Choice` keeps its value in an editor, and `Form::text` relies on that. `Form::chosen` makes the complementary test by comparing with `FieldKind::Choice` directly. Finally, `focus_on` names `Text` and `Suggest` as the kinds whose value is selected.

None of these statements is wrong today, and they agree with each other. The weakness is that they agree only because somebody kept them in step by hand. `holds_text` is written as a negation, so a fifth kind that keeps its value somewhere other than the editor would silently count as a text kind, and `Form::text` would return the text of an editor nobody filled. The selection test in `focus_on` is a positive list, so the same new kind would silently never be selected. The two tests have opposite defaults, and neither makes the compiler say anything.

The cure is one function that takes a `FieldKind` and returns everything this code needs to know about it. I call it `rules_of`, and it returns a small `KindRules` struct with the place of the value, the editor's line mode, its limit, and whether the focus selects the value. The place is an enumeration with the values `Editor` and `Chosen` rather than a bool, because `Form::text` and `Form::chosen` ask about two different places, and `ValuePlace::Chosen` reads better at the call than a negated flag.

I write `rules_of` as a switch without a default label. Compilers that warn about unhandled enumerators then point at this function when `FieldKind` grows, which is exactly where the decision belongs. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no such warning. A return is still needed after the switch for a value outside the enumeration. `KindRules{}` there means an editor and no selection, which is what `holds_text` and the test in `focus_on` already give for such a value.

Another option is to put these properties into `FormField` itself, so that each field carries them. I decide against it because `FormField` is declared for the whole program, and its members can be set by anyone who holds a field. A copy of the rules in every field could drift from `kind`, which is the same problem in a new place. Deriving the rules from `kind` on demand costs a switch and cannot go stale, and everything can stay in the anonymous namespace.

Once the rules exist, the three text factories have no reason to name a line mode or a limit. A helper, `text_field`, calls `named`, asks `rules_of` for the kind, builds the `TextEditor` from the answer and fills it with `set_text`. `FormField::text` becomes a single call to it, `long_text` calls it and then sets its rows, and `suggest` calls it and then moves its suggestions in. `editor_with` has no callers left after that, so its work moves into the helper. The order of operations is unchanged: the strings are moved into the field first, and the value is copied into the editor afterwards.

The two readers share a shape as well: look the field up, check that it exists, check its kind, and otherwise fall back. I give them `if_kept_in`, which takes the looked-up pointer and a `ValuePlace` and returns the pointer, or null when the field is missing or keeps its value elsewhere. `Form::text` asks for `ValuePlace::Editor` and `Form::chosen` asks for `ValuePlace::Chosen`. Each keeps its own fallback, the static empty string and 0, so the reference that `Form::text` returns stays as safe as it is now.

Take a suggest field with the key `"model"` and the value `"llama3"`. At present its editor is built with `EditorLines::Single` and `kTextFieldLimit`, `Form::text("model")` gives `"llama3"`, `Form::chosen("model")` gives 0, and focusing it sets `selected` to true. Under the new lines `rules_of(FieldKind::Suggest)` returns the same line mode and limit, with `ValuePlace::Editor` and `selected_on_focus` true. The text is therefore again `"llama3"`, the chosen index is 0 because the place does not match, and the field is selected when it gets the focus.

A long text field with the value `"one\ntwo"` and 4 rows shows the other side. Today it gets a multi-line editor with `kLongTextLimit`, and focusing it leaves `selected` false, because `LongText` is not in the list in `focus_on`. With the rules it gets the same editor, and `selected_on_focus` is false, so the first typed character still goes into the instructions instead of replacing them. This is the row I least want to get wrong, since a wrong flag there would let one key press wipe a long text.

For a choice field, `Form::text` returns the empty string and `Form::chosen` returns the index, both before and after. Its rules carry a line mode and a limit that no code reads, because `text_field` is never called for that kind. I give the place and `selected_on_focus` explicitly and leave the other two at their defaults, with a comment that there is no editor to describe. Focusing a choice field gives `selected` false through the flag, where today it is false because the kind is not listed.

An empty value needs care in `focus_on`. The rule says only whether a kind wants its value selected, not whether there is anything to select, so the check for an empty editor stays beside it. The existing remark that a whole value is usually replaced rather than edited explains a property of the one-line kinds, so it moves to their case in `rules_of`, and `focus_on` gets a new comment about the two conditions. The early return for buttons comes before all of this and is untouched.

The comment at the top also has to change, because it says that the factories share `named` and hand out the editors themselves. It should now name `rules_of` as the place where a kind is described, and say who reads it. Callers should notice nothing: the signatures stay, and the application code that builds the model field with `FormField::suggest` or asks `form.chosen("server")` gets the same answers as before.

A test should pin the behaviour through the public functions, since the helpers are local. I would build one field of each kind and check the editor's `limit()` and `is_multi_line()` for the three text kinds, then `Form::text` and `Form::chosen` for all four, and then `selected` after `focus_on`. The empty one-line value and a key that no field has deserve a row each. Such a table of four kinds would hold for the present code too, which makes it a fair check that this restructuring preserves what forms do.

@@ -1,7 +1,9 @@
 /*
- * Builds form fields and finds them again by key. The four factories share named for the common
- * parts and give the text kinds an editor with its line mode and its limit (kTextFieldLimit or
- * kLongTextLimit), filled with the value. Form's lookups search fields in order by key and give
+ * Builds form fields and finds them again by key. rules_of says once for each kind where a field
+ * keeps its value, which line mode and limit its editor has (kTextFieldLimit or kLongTextLimit)
+ * and whether the focus selects the value; text_field, which builds the three text kinds,
+ * Form::text, Form::chosen and focus_on all follow it. The four factories share named for the
+ * common parts. Form's lookups search fields in order by key and give
  * null, -1, an empty string or 0 when no field matches. focus_on clears every selection and any
  * open list before moving the focus. matching_entries orders the entries of a list for the open
  * popup.
@@ -16,10 +18,43 @@
 namespace kelvo {
 namespace {
 
-TextEditor editor_with(EditorLines lines, std::size_t limit, std::string_view value) {
-    TextEditor editor(lines, limit);
-    editor.set_text(value);
-    return editor;
+// Where a field keeps its value.
+enum class ValuePlace {
+    Editor,  // as text, in FormField::editor
+    Chosen,  // as an index into the choices, in FormField::chosen
+};
+
+// What the kind of a field decides about its value.
+struct KindRules {
+    ValuePlace place = ValuePlace::Editor;
+    EditorLines lines = EditorLines::Single;  // Editor: the line mode
+    std::size_t limit = 0;                    // Editor: the limit given to it
+    bool selected_on_focus = false;           // the focus selects the value unless it is empty
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when FieldKind gets a new one.
+KindRules rules_of(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Suggest:
+            // A whole one-line value is usually replaced rather than edited, so typing starts afresh.
+            return {.place = ValuePlace::Editor,
+                    .lines = EditorLines::Single,
+                    .limit = kTextFieldLimit,
+                    .selected_on_focus = true};
+        case FieldKind::LongText:
+            // Never selected: one key would replace the whole long text.
+            return {.place = ValuePlace::Editor,
+                    .lines = EditorLines::Multi,
+                    .limit = kLongTextLimit,
+                    .selected_on_focus = false};
+        case FieldKind::Choice:
+            // No editor to describe, and no text to select.
+            return {.place = ValuePlace::Chosen, .selected_on_focus = false};
+    }
+    // Only a value outside the enumeration gets here.
+    return KindRules{};
 }
 
 FormField named(std::string key, std::string label, std::string help, FieldKind kind) {
@@ -31,21 +66,29 @@
     return field;
 }
 
-// Choice fields have no editor; the other three kinds keep their value in one.
-bool holds_text(const FormField& field) { return field.kind != FieldKind::Choice; }
+// A field of a kind that keeps its value in the editor, filled with the value.
+FormField text_field(std::string key, std::string label, std::string help, FieldKind kind, std::string_view value) {
+    FormField field = named(std::move(key), std::move(label), std::move(help), kind);
+    const KindRules rules = rules_of(kind);
+    field.editor = TextEditor(rules.lines, rules.limit);
+    field.editor.set_text(value);
+    return field;
+}
+
+// The field itself, or null when it is missing or keeps its value in another place.
+const FormField* if_kept_in(const FormField* field, ValuePlace place) {
+    return field != nullptr && rules_of(field->kind).place == place ? field : nullptr;
+}
 
 }  // namespace
 
 FormField FormField::text(std::string key, std::string label, std::string help, std::string_view value) {
-    FormField field = named(std::move(key), std::move(label), std::move(help), FieldKind::Text);
-    field.editor = editor_with(EditorLines::Single, kTextFieldLimit, value);
-    return field;
+    return text_field(std::move(key), std::move(label), std::move(help), FieldKind::Text, value);
 }
 
 FormField FormField::long_text(std::string key, std::string label, std::string help, std::string_view value,
                                int rows) {
-    FormField field = named(std::move(key), std::move(label), std::move(help), FieldKind::LongText);
-    field.editor = editor_with(EditorLines::Multi, kLongTextLimit, value);
+    FormField field = text_field(std::move(key), std::move(label), std::move(help), FieldKind::LongText, value);
     // A row count of 0 or less becomes 1.
     field.rows = std::max(rows, 1);
     return field;
@@ -63,8 +106,7 @@
 
 FormField FormField::suggest(std::string key, std::string label, std::string help, std::string_view value,
                              std::vector<std::string> suggestions) {
-    FormField field = named(std::move(key), std::move(label), std::move(help), FieldKind::Suggest);
-    field.editor = editor_with(EditorLines::Single, kTextFieldLimit, value);
+    FormField field = text_field(std::move(key), std::move(label), std::move(help), FieldKind::Suggest, value);
     field.suggestions = std::move(suggestions);
     return field;
 }
@@ -91,14 +133,14 @@
 const std::string& Form::text(std::string_view key) const {
     // A static empty string, so the reference returned for a missing or choice field stays valid.
     static const std::string none;
-    const FormField* found = field(key);
-    return found != nullptr && holds_text(*found) ? found->editor.text() : none;
+    const FormField* found = if_kept_in(field(key), ValuePlace::Editor);
+    return found != nullptr ? found->editor.text() : none;
 }
 
 int Form::chosen(std::string_view key) const {
-    const FormField* found = field(key);
+    const FormField* found = if_kept_in(field(key), ValuePlace::Chosen);
     // A missing field or one that is not a choice also gives 0, the same as the first choice.
-    return found != nullptr && found->kind == FieldKind::Choice ? found->chosen : 0;
+    return found != nullptr ? found->chosen : 0;
 }
 
 void Form::focus_on(int index) {
@@ -110,8 +152,8 @@
     // A button has no value to select.
     if (on_button()) return;
     FormField& now = fields[static_cast<std::size_t>(focus)];
-    // A whole value is usually replaced rather than edited, so typing starts afresh.
-    now.selected = (now.kind == FieldKind::Text || now.kind == FieldKind::Suggest) && !now.editor.empty();
+    // The kind says whether its value is selected; an empty one has nothing to select.
+    now.selected = rules_of(now.kind).selected_on_focus && !now.editor.empty();
 }
 
 std::vector<int> matching_entries(const std::vector<std::string>& entries, std::string_view text) {
